put_ToolTip and put_ImagePath each spell out the same rule: store the text, then announce the changed description if anyone listens. Keep that rule in one place so the two setters cannot drift apart, with results and notifications exactly as they are today.

put_ToolTip and put_ImagePath have the same body apart from the member they assign. Each stores the incoming BSTR, calls described_ with the command if that callback is set, and returns S_OK. The order matters, because the callback receives only the command and has to read the new text back from it. The central object passes both ToolTip() and ImagePath() on to the frame's SetCommandDescription, so a setter that announced first would probably give the frame stale text. With two copies, a later change to this rule could easily reach one setter and miss the other.

I put the rule in a file-local function, Redescribe, next to the click helper. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. A free function cannot reach private members, so each setter passes in its own CComBSTR and described_. AddinCommand::Described is a public alias, so the signature can name it. Taking both by reference means the assignment lands in the member itself and the std::function is not copied.

Behaviour stays the same. With a callback set, put_ImagePath(L"a.bmp") now stores the path, calls described_ once and returns S_OK, and through Redescribe it does those three things in the same order. With an empty callback, put_ToolTip(L"Run") stores the text and returns S_OK without a call, before and after. A null BSTR still goes through the same CComBSTR assignment, and setting an identical text still notifies, since neither version compares old and new values.

No caller has to change. A useful test would give the command a callback that records ToolTip() and ImagePath(), set each property once, and expect one notification per set, with the new text already readable inside the callback. A second case without a callback should still return S_OK and keep the text.

@@ -32,6 +32,16 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return reported;
+}
+
+// Keeps a new tool tip or picture path, then tells whoever listens: the
+// listener reads the new text from the command.
+HRESULT Redescribe(AddinCommand& command, CComBSTR& text, BSTR value, const AddinCommand::Described& described)
+{
+    text = value;
+    if (described)
+        described(command);
+    return S_OK;
 }
 
 } // namespace
@@ -87,10 +97,7 @@
 
 HRESULT AddinCommand::put_ToolTip(BSTR toolTip)
 {
-    toolTip_ = toolTip;
-    if (described_)
-        described_(*this);
-    return S_OK;
+    return Redescribe(*this, toolTip_, toolTip, described_);
 }
 
 HRESULT AddinCommand::get_GUIPlace(RuxGUIPlace* place)
@@ -120,10 +127,7 @@
 
 HRESULT AddinCommand::put_ImagePath(BSTR path)
 {
-    imagePath_ = path;
-    if (described_)
-        described_(*this);
-    return S_OK;
+    return Redescribe(*this, imagePath_, path, described_);
 }
 
 } // namespace rux::shell
